Removing finished key images should not damage the state of files it does not delete. Today `RemoveFinishedKeyImages` overwrites a file's attribute word before deleting it. If the deletion fails, no later cleaning recognises the file, and its folder stays for good. An image marked for saving after the folder was listed is deleted all the same. One discarded between the two listings is passed over. Such files should keep their state, be kept, and be removed, respectively. `HasStaleTransientFiles` without a count should also stop examining folders once the answer is known. Results for folders that nobody is changing stay the same.

The state of a key image lives in its attribute word: hidden alone is transient, offline alone is discarded or taken by a saver, and read-only with archive is marked for saving. The cleaner decides everything from that word. Whatever it does to a file must therefore either remove the file or leave the word as it was, and `RemoveFinishedKeyImages` does not keep to that.

For each name it has collected, the function first calls `SetFileAttributes` with `attr::Normal` and then calls `DeleteFile`. When the deletion succeeds, the first call did no harm. When it fails, the file stays under its name but is no longer offline or hidden. `EntriesWithWord` compares the word for equality, so the next cleaning does not pick the file up, and `RemoveDirectory` keeps failing because the folder is not empty.

Take a file with the word 0x1000, offline alone, that is open in this process without delete sharing. `DeleteFile` refuses such a file with a sharing violation. Under the present lines the word becomes 0x80, the function returns 0, and once the handle is closed a second run still returns 0 because 0x80 is not 0x1000. If the word is left alone, the first run also returns 0, but the file still reads 0x1000 and the second run deletes it and returns 1.

The same write causes a worse problem in a race. Suppose a file has the word 0x2 when the folder is listed with `removeTransient` set, and its owner marks it for saving before the loop reaches it, so the word is now 0x21. `DeleteFile` would refuse a read-only file, but writing `attr::Normal` clears the read-only bit first. The image is deleted and counted, although the header promises that files marked for saving stay.

The simplest cure is not to write the word at all. The write looks like the usual step of clearing read-only before a deletion, but it is not needed here: both words the function accepts are exact matches, and neither contains the read-only bit. Without the write, the refusal in `DeleteFile` becomes the protection I want for a file that was marked in the meantime. In the 0x21 example the file stays, it is not counted, and the folder stays with it.

I considered restoring the old word after a failed deletion, or reading the word again just before each deletion. Restoring would still clear the read-only bit beforehand, and it could overwrite a state that another process has just set. Reading again leaves a gap between the check and the deletion, and adds work for each file. Both handle a write that has no purpose, so removing the write is better.

There is a second timing fault in how the names are collected. With `removeTransient`, the folder is listed twice, first for offline files and then for hidden ones. A file that is hidden during the first listing and is discarded before the second matches neither. It stays behind, and so does its folder, even though both of its states were removable. I want one listing that sorts the names into finished and transient, so that a file in either state at that moment is found.

A small struct with two name lists expresses this well. The removal uses the finished list, and the transient list as well when the flag is set, so the order of deletion stays as it is: finished files first, then transient ones, each in name order. `CountTransientFiles` needs only the size of the transient list and can use the same function, so counting and removal agree on what a transient key image is. The mask still goes through `MaskMatches`, so the extension is compared exactly as now.

With key images handled that way, the generic `EntriesWithWord` has one user left, the search for stale folders. That search is also wasteful for one question. `HasStaleTransientFiles` with a null count wants only a yes or no and breaks out of its loop at the first hit, but `FindStaleFolders` has by then called `IsLiveProcessFolder` for every folder with a 24-character name. With three stale folders and a transient file in the first, there are three such checks where one is enough, and the main window asks the question in exactly this form.

I therefore want the walk over the root in one helper that calls a visitor for each stale folder and stops when the visitor answers false. `FindStaleFolders` collects every name and always answers true. `HasStaleTransientFiles` adds up the counts and goes on while a count was asked for or the total is still zero. With a count, every stale folder is still visited and the total is the same. Using `std::function` keeps the helper an ordinary function and costs nothing that matters beside reading folders, though it needs its own include.

Several things must not move. The stale names are still returned in name order, because `ListFolderEntries` sorts them. A link still never qualifies, since its word is the reparse-point bit alone. A folder that cannot be listed still yields no entries. `RemoveFinishedKeyImages` still refuses an empty path or a link before it lists anything, and the folder still goes only when it is empty.

A test should hold an offline key image open without delete sharing, expect 0 and an unchanged word, then close the handle and expect 1 and no folder. The races are harder to pin down without a hook between the listing and the deletion, so I would rely on the structure there. For the walk, a root with transient files in two stale folders should give true with a null count, and the full total when a count is passed.

@@ -1,6 +1,7 @@
 #include "derived/keyimages/KeyImageCleaner.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "derived/keyimages/KeyImageFiles.h"
@@ -17,20 +18,46 @@
 
 namespace {
 
-// The names of the entries of the folder that match the mask and whose attribute word is
-// exactly `word`; a link never is one of them.
-std::vector<std::string> EntriesWithWord(const std::string& folder, const std::string& mask, uint32_t word) {
-  std::vector<std::string> names;
+// The key images of a folder that a cleaning may remove, by the state in their attribute word.
+struct RemovableKeyImages {
+  std::vector<std::string> finished;   // offline alone: discarded or stored
+  std::vector<std::string> transient;  // hidden alone
+};
+
+// Both lists come from one look at the folder, so a file that goes from one state to the other
+// is not missed between two looks. A link never is in them.
+RemovableKeyImages ListRemovableKeyImages(const std::string& folder) {
+  const std::string mask = std::string("*") + ORN_key_images::kKeyImageExtension;
+  RemovableKeyImages images;
   std::vector<platform::FolderEntry> entries;
   platform::ListFolderEntries(folder, entries);
-  for (const platform::FolderEntry& entry : entries)
-    if (entry.attributes == word && platform::MaskMatches(mask, entry.name)) names.push_back(entry.name);
-  return names;
+  for (const platform::FolderEntry& entry : entries) {
+    if (!platform::MaskMatches(mask, entry.name)) continue;
+    if (entry.attributes == platform::attr::Offline) images.finished.push_back(entry.name);
+    if (entry.attributes == platform::attr::Hidden) images.transient.push_back(entry.name);
+  }
+  return images;
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
   if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// Calls `visit` with the name of each stale folder below the root, in name order, until it
+// answers false; the folders after that are not examined.
+void VisitStaleFolders(const std::string& root, const std::function<bool(const std::string&)>& visit) {
+  const std::string base = WithoutTrailingSeparator(root);
+  const std::string mask(24, '?');
+  std::vector<platform::FolderEntry> entries;
+  platform::ListFolderEntries(base, entries);
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.attributes != platform::attr::Directory || !platform::MaskMatches(mask, entry.name)) continue;
+    // Any folder of that name length that is no live process's own (a name that does not read
+    // as one is none's); the cleaning removes only key-image files and empty folders in it.
+    if (ORN_key_images::IsLiveProcessFolder(base + "/" + entry.name)) continue;
+    if (!visit(entry.name)) return;
+  }
 }
 
 }  // namespace
@@ -44,31 +71,28 @@
 
 std::vector<std::string> TanKeyImageCleanerImplementation::FindStaleFolders(const std::string& root) {
   std::vector<std::string> stale;
-  for (const std::string& name :
-       EntriesWithWord(WithoutTrailingSeparator(root), std::string(24, '?'), platform::attr::Directory)) {
-    // Any folder of that name length that is no live process's own (a name that does not read
-    // as one is none's); the cleaning removes only key-image files and empty folders in it.
-    if (!ORN_key_images::IsLiveProcessFolder(WithoutTrailingSeparator(root) + "/" + name)) stale.push_back(name);
-  }
+  VisitStaleFolders(root, [&stale](const std::string& name) {
+    stale.push_back(name);
+    return true;
+  });
   return stale;
 }
 
 bool TanKeyImageCleanerImplementation::CountTransientFiles(const std::string& folder, int32_t* count) {
-  const size_t found = EntriesWithWord(WithoutTrailingSeparator(folder), std::string("*") + ORN_key_images::kKeyImageExtension,
-                                       platform::attr::Hidden)
-                           .size();
+  const size_t found = ListRemovableKeyImages(WithoutTrailingSeparator(folder)).transient.size();
   if (count) *count = int32_t(found);
   return found > 0;
 }
 
 bool TanKeyImageCleanerImplementation::HasStaleTransientFiles(const std::string& root, int32_t* count) {
   int32_t total = 0;
-  for (const std::string& folder : FindStaleFolders(root)) {
+  VisitStaleFolders(root, [&](const std::string& folder) {
     int32_t here = 0;
     CountTransientFiles(WithoutTrailingSeparator(root) + "/" + folder, &here);
     total += here;
-    if (total > 0 && !count) break;
-  }
+    // Without a count the first folder that holds one is the answer.
+    return count != nullptr || total == 0;
+  });
   if (count) *count = total;
   return total > 0;
 }
@@ -99,18 +123,16 @@
   // A link in place of the folder leads elsewhere: never entered.
   if (base.empty() || !platform::IsFolderNoLink(base)) return 0;
   int deleted = 0;
-  std::vector<std::string> names = EntriesWithWord(base, std::string("*") + ORN_key_images::kKeyImageExtension,
-                                                   platform::attr::Offline);
-  if (removeTransient) {
-    for (std::string& name :
-         EntriesWithWord(base, std::string("*") + ORN_key_images::kKeyImageExtension, platform::attr::Hidden))
-      names.push_back(std::move(name));
-  }
-  for (const std::string& name : names) {
-    const std::string path = base + "/" + name;
-    platform::SetFileAttributes(path, platform::attr::Normal);
-    if (platform::DeleteFile(path)) ++deleted;
-  }
+  const RemovableKeyImages images = ListRemovableKeyImages(base);
+  // The attribute word is left as it stands: neither state is read-only, a file that cannot be
+  // deleted now keeps its state for a later cleaning, and one marked for saving since the look
+  // is read-only, so DeleteFile refuses it.
+  const auto deleteAll = [&base, &deleted](const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (platform::DeleteFile(base + "/" + name)) ++deleted;
+  };
+  deleteAll(images.finished);
+  if (removeTransient) deleteAll(images.transient);
   // Only an empty folder goes: anything left is someone's work. A process folder gone loses its
   // record.
   if (platform::RemoveDirectory(base)) ORN_key_images::ForgetProcessFolder(base);
